While the options window is open the game is paused, and the only thing that ends that pause is the window's closed notification. If the window is destroyed while it is still open, for instance because its scene is unloaded, the notification never comes and the time scale stays at 0 with nothing on screen to close. The pause should also end when the window is destroyed, by the end of the next frame at the latest. Closing the window normally must unpause as it does today, and a pause held by another source must stay untouched.

`OpenOptions` ties the life of a pause to one event. Once the window is open, it subscribes a handler to `window->closed`, and then calls `PauseGameHelper::PauseGame(world(), true, this)`. The handler unsubscribes itself by owner and calls `PauseGame` with false and the same source. Nothing else in these lines lets the pause go, so it is exactly as reliable as the `closed` notification.

That notification is about closing, not about destruction. `Window` documents `closed` as raised when a close has finished, and neither it nor `UiNode` declares a destroy hook that would raise it. A window destroyed while open takes its `Callback` with it, and the handler goes without having run. A particular options window class could close itself as it is destroyed, but this function should not depend on that.

The comment above the `isOpen()` check already worries about this outcome: a window that never closes would leave the game paused for good. The check covers a window that did not open, but not one that opened and then disappeared. `ChangeLevel` closes the windows before it loads, so the usual way out of a level is probably safe. A scene load started elsewhere, or a direct `Destroy` of the window, is not.

Here is the failing case with values. Controller A opens the options window, so the pause source is A and the time scale is 0. In frame 100 something destroys the window's object. Under the present lines no handler runs, so in frame 101 and afterwards the source is still A and the scale is still 0. A controller from a newly loaded scene normally has a different address, so even opening and closing its own options window fails the source comparison and does not help.

The pause therefore needs a keeper that outlives both the window and the controller. The world's services fit, because `World::service` makes one per type on first use and a `System` gets an `EndFrame` call after destroyed objects have gone. I can define such a system, `OptionsPauses`, in this file's unnamed namespace, so no header changes. It keeps a list of holds, each a weak `Ref` to the window plus the pause source. At the end of each frame it releases the holds whose `Ref` reads empty.

In the same example, the end of frame 100 finds one hold with an empty `Ref` and source A. It calls `PauseGame` with false and A, then erases the hold, and frame 101 starts unpaused. If the window is destroyed at once by some other system that runs later in the same end-of-frame step, the release comes one frame later. That delay is acceptable, and it is why I promise the end of the next frame as the latest point rather than the same frame.

A tempting shorter way is to let the handler capture an object whose destructor unpauses, since the handler is destroyed together with the window. I reject it because of world teardown. `World` declares `objects_` before its services, so a window that survives until the `World` destructor runs is destroyed after the services are gone, and the unpause would probably reach for one of them. It would also hide an effect on the whole game in the destruction of a lambda. Checking once per frame is plain, and it costs nothing noticeable when the list is empty or holds one entry.

Another option is to unpause in the controller's own destroy hook. That ties the pause to the wrong object. The controller may go while the window is still open, and the present comment deliberately allows for that by treating the source only as an identity. I keep this property: the source remains the controller's address, stored as `const void*` and never dereferenced. Anything that compares `PauseSource` with the controller gets the same answer as before.

Using an address as identity has one trap now that holds can outlive a controller for a moment. A destroyed controller's memory may be reused for a new one, so an old hold and a new one could carry the same source. If the new controller opens its window before the old hold is noticed, the end of the frame would release the new pause by mistake. `HoldWhileOpen` therefore calls `ReleaseLost` first, so that a stale hold goes before the new pause is taken.

The ordinary close keeps its order. The handler calls `UnsubscribeOwner(source)` and then `Release`, which drops the hold and unpauses. Calling `OpenOptions` twice on an open window leaves two handlers, as it does now, and also two holds. When the window closes, the first handler kills both subscriptions, and `std::erase_if` removes both holds because window and source match. The list goes from two entries to zero with a single unpause call.

A pause held by somebody else is also treated as before. If source B already holds the pause when the options window opens, `PauseGame` with true changes nothing. Every later release passes the controller's address, so the comparison with B fails and B's pause stays, whether the window closes or is destroyed. I do not try to take the pause again after B lets go, because that would be new behaviour and could work against a forced unpause.

Tests should pin four things. Destroying the open options window and running two frames leaves `IsPaused` false. Closing it normally unpauses as the close is reported, without waiting for the end of a frame. With another source holding the pause, destroying the window leaves that pause and its source in place. Finally, destroying the controller while its window stays open keeps the game paused until the window closes, which proves that the hold follows the window and not the controller.

@@ -4,16 +4,20 @@
  * takes it out again. Transitions go through m_stateMachineDescription, while
  * InitializeBeforeLoadingEnds asks the running machine directly, because it needs the current
  * state. The options window pauses through PauseGameHelper, with the controller's address as the
- * pause source.
+ * pause source; OptionsPauses, a service of the world, keeps that pause until the window closes or
+ * is destroyed.
  */
 #include "flow/game/GameController.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "flow/game/PauseGameHelper.h"
 #include "flow/windows/GameWindowDirectory.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/System.h"
 #include "platform/core/World.h"
 #include "platform/packages/fsm/StateMachine.h"
 #include "platform/packages/fsm/StateMachineDescription.h"
@@ -35,6 +39,54 @@
   }
   description->RequestTransition(state);
 }
+
+// The pauses held for open options windows. A window's closed notification lets its pause go; a
+// window destroyed while open sends none, so the end of each frame looks for such windows.
+class OptionsPauses final : public engine::System {
+ public:
+  using engine::System::System;
+
+  // Pauses the game until `window` closes or is destroyed. `source` is only compared, never read,
+  // so the object it names may go first.
+  void HoldWhileOpen(engine::Window& window, const void* source) {
+    // A new controller can get the address of a destroyed one. Its pause must not be taken for
+    // the lost one at the end of the frame, so lost pauses go first.
+    ReleaseLost();
+    holds_.push_back({&window, source});
+    window.closed.Subscribe(
+        [this, source](engine::Window& closedWindow, engine::WindowCloseMode, bool) {
+          closedWindow.closed.UnsubscribeOwner(source);
+          Release(closedWindow, source);
+        },
+        source);
+    // Pauses once the close handler is in place. If another source already holds the pause, this
+    // call changes nothing, and the unpause later fails the source comparison, so the other
+    // pause stays.
+    PauseGameHelper::PauseGame(world(), true, source);
+  }
+
+  void EndFrame() override { ReleaseLost(); }
+
+ private:
+  struct Hold {
+    engine::Ref<engine::Window> window;
+    const void* source;
+  };
+
+  void Release(const engine::Window& window, const void* source) {
+    // A window opened again while open has several holds; its one close ends them together.
+    std::erase_if(holds_, [&](const Hold& hold) { return hold.window.get() == &window && hold.source == source; });
+    PauseGameHelper::PauseGame(world(), false, source);
+  }
+
+  void ReleaseLost() {
+    for (const Hold& hold : holds_)
+      if (!hold.window) PauseGameHelper::PauseGame(world(), false, hold.source);
+    std::erase_if(holds_, [](const Hold& hold) { return !hold.window; });
+  }
+
+  std::vector<Hold> holds_;
+};
 
 }  // namespace
 
@@ -73,20 +125,9 @@
   // A window that did not open (its initialisation failed) would never close,
   // and the game would stay paused for good.
   if (!window || !window->isOpen()) return;
-  // The pause source is this controller's identity; the handler never reads
-  // the controller, so it is safe after the controller has gone.
-  engine::World* game = &world();
-  const void* source = this;
-  window->closed.Subscribe(
-      [game, source](engine::Window& closedWindow, engine::WindowCloseMode, bool) {
-        closedWindow.closed.UnsubscribeOwner(source);
-        PauseGameHelper::PauseGame(*game, false, source);
-      },
-      source);
-  // Pauses once the close handler is in place. If another source already holds the pause, this
-  // call changes nothing, and the handler's unpause later fails the source comparison, so the
-  // other pause stays.
-  PauseGameHelper::PauseGame(world(), true, this);
+  // The pause source is this controller's identity. The pause follows the window, not the
+  // controller, and lasts even when the controller goes first.
+  world().service<OptionsPauses>().HoldWhileOpen(*window, this);
 }
 
 engine::Routine GameController::InitializeBeforeLoadingEnds(engine::LoadingProgress& /*loadingProgress*/,
